The load test for files made by outside tools can only describe a file whose data is one unbroken block, because the loaded range must equal the whole input. Real images often have holes, where the addresses jump from one record to the next. Please cover such files in Intel HEX, with both kinds of extended address record, and in S-records with two-, three- and four-byte addresses. The data on both sides of a hole must land at its own address, and the hole itself must stay erased. Existing cases should keep checking what they check now.

A `Made_file` row says where the data belongs, how many bytes there are and which command makes the file. The loop generates `c.size` random bytes, has the tool turn them into a file, loads that file and requires the image range from `c.address` to equal `data` exactly. That describes a file with one solid block. It has no way to say that some of those addresses are deliberately absent.

The gap matters because a jump in addresses is where a loader can go wrong unnoticed. If a loader placed each record directly after the previous one and ignored the record's own address, it could still pass on a solid block. With a hole, the same loader would put the second part too low. In Intel HEX, the hole can also hide the point where the upper address changes, so the next data record depends entirely on the extended address record before it.

The fault lies in the table's shape, not just in a missing row. Suppose I write an S2 row at 0x1FF00 with size 0x300 and let srec_cat exclude offsets 0x80 to 0x180. Under the present comparison, a correct load leaves 0xFF at 0x1FF80, while `data[0x80]` is a random byte and so are the 255 bytes after it. The test would therefore fail on correct behaviour. The row has to state its hole, and the comparison has to respect it.

I add `gap_start` and `gap_size` to `Made_file`, after `lower`, both with a default of 0. Because they come last and have defaults, the rows that stop at `lower` remain valid aggregates and mean a file without a gap. `gap_start` is an offset from `address`, not an absolute address, because the `-exclude` filter runs before `-offset` in the new commands. The two numbers in the command and the two in the row then use the same origin, which makes a row easy to check by eye.

In the loop I copy `data` to `expected` and fill the gap with `T_flash::erased`. For the S2 row, `expected[0x7F]` is still the generated byte, `expected[0x80]` to `expected[0x17F]` are 0xFF, and `expected[0x180]` is the generated byte again, which belongs at 0x20080. For a row without a gap, the fill covers zero bytes, so `expected` equals `data` and the comparison is as strict as it is today.

A separate test with a hand-written pair of ranges would also work, but it would repeat the tool run, the load and the message box check that the loop already performs. Putting 0xFF into `in.bin` would be simpler still, yet it would prove nothing: the file would then contain records full of 0xFF, with no jump in addresses. I keep the random bytes in `in.bin` for the opposite reason. If the command fails to leave the stretch out, those bytes reach the image and the comparison fails.

The gaps are chosen for where they fall. In the 16-bit HEX row and the S2 row, the hole runs from 0x1FF80 to 0x2007F, so it spans the 64 KiB boundary at 0x20000 and the data resumes at 0x20080. In the 32-bit HEX row, the data starts at 0xA000 and the hole runs from 0xE000 to 0x21FFF. It swallows the complete block from 0x10000 to 0x1FFFF, so the upper address has to go from 0 straight to 2. The S3 row uses the same range with full addresses.

The S1 row is the small, awkward case. It leaves out offsets 0x1F5 to 0x202, which is 14 bytes at 0x51F5 to 0x5202. Neither end is on a 16-byte boundary, so one record has to stop at an odd place and a later one has to start at an odd place. An error of one byte on either side of the hole shows up in the comparison, since the neighbouring bytes are part of `expected`.

A mistake in a row could make the fill run past the end of `expected`, which would be undefined behaviour instead of a readable failure. I therefore assert that `gap_start + gap_size` is at most `size` before filling, and name the row in the message. The S3 row, for example, gives 0x4000 + 0x14000 = 0x18000, well within its size of 0x36000. The byte checks just outside the range need no change, because each new row has data at both ends and the gap lies inside.

Placing the new rows beside their own formats shifts `seed` for the rows after them, so those rows get different random bytes. That is harmless, because each row compares the image with bytes generated in the same pass and the sequence stays fixed from run to run. The rows only need srec_cat, which the neighbouring rows already run, so the test gains no new tool dependency.

@@ -82,6 +82,10 @@
     std::uint32_t size;
     std::vector<std::string> tool; // "OUT" stands for the case's file
     bool lower;
+    // A stretch inside the data that the command leaves out of the file, as an offset from address
+    // and a length. size counts it too; a length of 0 means that the file has no gap.
+    std::uint32_t gap_start = 0;
+    std::uint32_t gap_size = 0;
 };
 
 TEST_F(ToolFiles, FilesMadeBySrecCatAndObjcopyLoad) {
@@ -97,6 +101,24 @@
          0x300,
          {"srec_cat", "in.bin", "-binary", "-offset", "0x1FF00", "-o", "OUT", "-intel", "-crlf"},
          false},
+        // The gap hides the 64 KiB boundary at 0x20000, so the data goes on under a new type 02 record.
+        {"i16hex_gap",
+         0x1FF00,
+         0x300,
+         {"srec_cat", "in.bin", "-binary", "-exclude", "0x80", "0x180", "-offset", "0x1FF00", "-o", "OUT",
+          "-intel", "-address-length=3"},
+         false,
+         0x80,
+         0x100},
+        // The gap runs from 0xE000 to 0x21FFF, so the upper address goes from 0 straight to 2.
+        {"i32hex_gap",
+         0xA000,
+         0x36000,
+         {"srec_cat", "in.bin", "-binary", "-exclude", "0x4000", "0x18000", "-offset", "0xA000", "-o", "OUT",
+          "-intel"},
+         false,
+         0x4000,
+         0x14000},
         {"i32hex_lower",
          0xA000,
          0x36000,
@@ -114,6 +136,31 @@
          {"srec_cat", "in.bin", "-binary", "-offset", "0x1FF00", "-o", "OUT", "-motorola",
           "-address-length=3"},
          false},
+        // A short gap with both ends off the 16-byte boundaries.
+        {"s19_gap",
+         0x5000,
+         0x400,
+         {"srec_cat", "in.bin", "-binary", "-exclude", "0x1F5", "0x203", "-offset", "0x5000", "-o", "OUT",
+          "-motorola", "-address-length=2"},
+         false,
+         0x1F5,
+         0xE},
+        {"s28_gap",
+         0x1FF00,
+         0x300,
+         {"srec_cat", "in.bin", "-binary", "-exclude", "0x80", "0x180", "-offset", "0x1FF00", "-o", "OUT",
+          "-motorola", "-address-length=3"},
+         false,
+         0x80,
+         0x100},
+        {"s37_gap",
+         0xA000,
+         0x36000,
+         {"srec_cat", "in.bin", "-binary", "-exclude", "0x4000", "0x18000", "-offset", "0xA000", "-o", "OUT",
+          "-motorola", "-address-length=4"},
+         false,
+         0x4000,
+         0x14000},
         {"s37_lower",
          0xA000,
          0x1000,
@@ -142,6 +189,11 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         const Bytes data = random_bytes(c.size, seed++);
+        // Only the expectation is erased in the gap. The tool's input keeps its random bytes there,
+        // so a command that fails to leave them out is noticed.
+        ASSERT_LE(c.gap_start + c.gap_size, c.size) << c.name;
+        Bytes expected = data;
+        std::fill_n(expected.begin() + c.gap_start, c.gap_size, T_flash::erased);
         test::write_file(dir / "in.bin", as_text(data));
         // Works on a copy because the table is constant. The placeholders become full paths in the
         // temporary folder; the tool is started without a shell, so each argument reaches it
@@ -160,7 +212,8 @@
         flash.clear();
         ASSERT_TRUE(flash.load_file(path(c.name), T_segment(0, T_flash::image_size))) << c.name;
         EXPECT_TRUE(box.shown.empty()) << c.name;
-        EXPECT_EQ(Bytes(flash.at(c.address), flash.at(c.address) + c.size), data) << c.name;
+        // Covers the data on both sides of a gap and the erased bytes within it.
+        EXPECT_EQ(Bytes(flash.at(c.address), flash.at(c.address) + c.size), expected) << c.name;
         // The neighbours on both sides must still be erased, which catches data stored one byte
         // off. The byte below exists in each row, as no address is zero.
         EXPECT_EQ(*flash.at(c.address - 1), 0xFF) << c.name;
